The receiver state tests feed their input one byte at a time, but the program's read loop passes bytes on in blocks, and one block can hold several sentences. Nothing here checks that the position hand-off still runs for each GGA before the next sentence in a block is decoded, or that a PXTNCFG reply in mid-block applies to the GGAs that follow it. Please add coverage for both, including a GGA split between two blocks. A mistake there would give wrong fixes in live use while these tests still pass.

The opening comment says that sentences go into a `ReceiverState` one byte at a time, and the tests do this through `Feed`, which calls `ProcessByte` for each byte. `ReceiverState` also has `ProcessBytes`, which takes a pointer and a count, and the framer's documentation says that this path copies runs of sentence text in one step. The bulk path therefore has code of its own that byte-wise tests do not exercise.

The gap matters most where something happens between two sentences. When every byte is a separate call, a call can complete at most one sentence, so work done right after a sentence and work done at the end of the call happen at the same point. A mistake that delayed the hand-off to the end of the call, or that read the dual-mode setting once per call, would change nothing under `Feed`. With several sentences in one call, the two points separate and the mistake shows.

For the hand-off I extend the approach of the existing `HandOff` test, whose callback stores `m_latitude` each time it runs. Feeding latitudes 0100.000 and 0200.000 byte by byte gives 1.0 and 2.0, and it would still give them if the callback ran only at the end of each call. With both sentences in one block, a delayed callback that still ran once per GGA would store 2.0 twice, while the documented behaviour stores 1.0 and then 2.0. The same expected vector says much more once the input arrives as a block.

A block can also end anywhere, so the same test ends its first block with the first twelve characters of a third GGA. That cut falls inside the latitude field, after `$GPGGA,1,030`. The first call must report two framed sentences and two stored latitudes. The second block carries the rest, must report one sentence, and adds 3.0. This checks that the framer keeps a partial field between bulk calls and that an incomplete GGA triggers no hand-off.

For the configuration reply I put three GN fixes in one block, with a D reply after the first and a P reply after the second. A new parser has dual mode off, so the first fix, at 1 degree, is decoded. D turns dual mode on and leaves the mode at Integrity, which drops GN, so the fix at 2 degrees must not appear. P ends dual mode and selects Precision, so the fix at 3 degrees is decoded, and the callback should have stored 1.0 and 3.0. If the settings were read once per block, all three fixes would get through.

That test also expects `ProcessBytes` to return 5. The declared return value is the number of sentences framed, and the filter acts after framing, so the dropped GGA still counts. I check it because it separates a sentence that was dropped on purpose from one that the bulk copy lost: both would leave the same latitudes, but only the second would lower the count. I finish by checking that dual mode is 0 and the solution mode is 1, which shows that the last reply was applied as well.

I considered running the existing tables in both feeding styles. That would double their cases, yet each of those inputs holds at most a couple of sentences and none has a reply followed by a fix, so it would mostly repeat checks and still miss the interesting order. Switching `Feed` itself to the bulk call would be worse, because the byte-wise path would lose its coverage here. A small local helper that makes a single `ProcessBytes` call and returns its count, used by two focused tests, leaves the present tests as they are.

The helper needs a cast from the string's characters to `const uint8_t*`, because that is the type `ProcessBytes` takes. It needs no new include, since the receiver state header already declares that signature. The opening comment does have to change, because it describes byte-wise feeding as the only way input arrives. The latitudes are whole degrees with zero minutes, so comparing them exactly as doubles is safe, as the existing hand-off test already does.

@@ -1,6 +1,7 @@
 /*
- * Feeds framed sentences into a ReceiverState one byte at a time and checks the state it leaves
- * behind. The tests cover the dual-mode and solution-mode settings taken from a PXTNCFG reply, the
+ * Feeds framed sentences into a ReceiverState and checks the state it leaves behind. Most tests
+ * feed one byte at a time; the block tests pass several sentences in a single ProcessBytes call.
+ * The tests cover the dual-mode and solution-mode settings taken from a PXTNCFG reply, the
  * RAIM protection level and figure of merit, and the talker filter that drops the unselected
  * solution while dual mode is on. They also cover the position hand-off callback and what
  * ResetData and ForgetIntegrity clear. Each case builds a fresh parser, presets the atomic
@@ -15,6 +16,13 @@
 #include "nmea/tests/sentence.h"
 
 namespace {
+
+// Feeds all the bytes in a single ProcessBytes call, as a bulk read does, and returns how many
+// sentences were framed.
+size_t FeedBlock(ReceiverState& parser, const std::string& bytes)
+{
+    return parser.ProcessBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 // One case: the dual-mode and solution-mode values to preset, the bytes to feed (mostly built by
 // Sentence so the checksum matches), and the two values expected afterwards.
@@ -127,6 +135,24 @@
     EXPECT_EQ(parser.m_solutionMode.load(), 1);
 }
 
+// A reply in the middle of a block governs the sentences after it in that same block.
+TEST(DualModeFilter, ReplyGovernsTheRestOfItsBlock)
+{
+    ReceiverState parser;
+    std::vector<double> seen;
+    parser.SetPositionHandOff([&] { seen.push_back(parser.m_latitude); });
+    // Dual mode starts off, so the first GN fix is decoded. D turns it on in Integrity, which drops
+    // the second; P ends it, so the third is decoded again.
+    const std::string block = Sentence("GNGGA,1,0100.000,N,,,1") + Sentence("PXTNCFG,N,M,,,,,,,D")
+        + Sentence("GNGGA,1,0200.000,N,,,1") + Sentence("PXTNCFG,N,M,,,,,,,P")
+        + Sentence("GNGGA,1,0300.000,N,,,1");
+    // The dropped GGA is framed all the same, so the count includes it.
+    EXPECT_EQ(FeedBlock(parser, block), 5u);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(parser.m_dualMode.load(), 0);
+    EXPECT_EQ(parser.m_solutionMode.load(), 1);
+}
+
 TEST(HandOff, RunsAfterEveryGgaWithTheDecodedFix)
 {
     ReceiverState parser;
@@ -139,6 +165,21 @@
     // A VTG triggers no hand-off, so exactly two values are seen.
     Feed(parser, Sentence("GPVTG,1"));
     EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+}
+
+// Held back until the end of the block, the callback would read the last fix twice.
+TEST(HandOff, RunsBeforeTheNextSentenceOfABlock)
+{
+    ReceiverState parser;
+    std::vector<double> seen;
+    parser.SetPositionHandOff([&] { seen.push_back(parser.m_latitude); });
+    // The first block ends inside the latitude of a third GGA; the second block completes it.
+    const std::string last = Sentence("GPGGA,1,0300.000,N,,,1");
+    const std::string whole = Sentence("GPGGA,1,0100.000,N,,,1") + Sentence("GNGGA,1,0200.000,N,,,1");
+    EXPECT_EQ(FeedBlock(parser, whole + last.substr(0, 12)), 2u);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(FeedBlock(parser, last.substr(12)), 1u);
+    EXPECT_EQ(seen, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(ResetData, KeepsConfigurationAndRaim)
